The check of the after-test guard has its skipping test leave one running stand-in behind. Nothing there covers a stand-in that is stopped, as the program stops the stock service, or a child that has already exited and waits to be reaped. Have the skipping test leave these behind too, confirm afterwards that they are gone, and make a failure say which leftover survived. The tests' names and outcomes must stay as they are.

`SkipsWithAStandinRunning` calls `start_standin()` once, records the pid in `direct` and skips. The guard therefore meets a process that is alive and can take any signal, which is the easiest case. Two other states matter. A stopped process still dies from SIGKILL, but a SIGTERM sent to it stays pending until it continues, so a guard that relied on SIGTERM would pass today and then wait on a stopped service. The program's timeline has an event for sending STOP to `fpv_grd_service`, so a test can plausibly end in that state. A child that has already exited cannot be killed at all and has to be reaped.

I put both cases into the skipping test instead of writing new tests. The run probably expects a fixed set of results from this program, so another skipping or failing test could upset it. The skip message and the test names stay as they are for the same reason. `end_descendants()` is declared to kill every process that this one started and to reap its own children, so both cases should hold with the guard as it stands.

Each leftover must really be in its state before the test ends. `process_stopped()` also accepts a SIGSTOP that is sent but not yet taken, which is too weak here. A plain `waitpid` on the exited child would reap it and destroy the case. I use `waitid` with `WNOWAIT` in a small helper, `child_reached`, which blocks until the child has stopped or exited and leaves it waitable. I also check that the stand-in's pid is positive before I send SIGSTOP, because `kill(-1, SIGSTOP)` would reach every process that the user may signal. The forked child leaves through `_exit(0)`, so it runs none of the test framework's exit code.

In the last test, `direct` must now hold four pids instead of two, in the order in which they were recorded: the running stand-in, the stopped one, the exited child and the program from the failing test. With four entries, a bare "pid 4321" no longer tells much, so I pair each pid with a short description and print both. The comment on `direct` and `deeper` says "left running", which is wrong for an exited child, so it becomes "left behind".

Suppose a guard kills running children but overlooks one that has already exited, with pid 4321. Under the present lines no such child exists, so `direct` has two entries and the checks pass. Under the new lines `kill(4321, 0)` succeeds on the zombie, `no_such_process(4321)` is false, and the message reads "the exited child, pid 4321". With a guard that reaps it, `kill` fails with ESRCH and the check passes. For a stopped stand-in the check is the same: its pid must give ESRCH, and a guard that waits on it without ending it hangs the run.

@@ -19,13 +19,35 @@
 
 namespace {
 
-std::vector<int> direct, deeper;  // what the tests below left running
+std::vector<int> direct, deeper;  // what the tests below left behind, in order
 
 bool no_such_process(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Waits until a child of ours has stopped (WSTOPPED) or exited (WEXITED)
+// and leaves it unreaped, for the guard to find.
+bool child_reached(int pid, int state)
+{
+    siginfo_t info {};
+    return waitid(P_PID, pid, &info, state | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Beside the running stand-in: one stopped, as the program stops the stock
+// service (a SIGTERM would stay pending there), and a child that has exited
+// by itself, a zombie before the guard comes.
 TEST(EndDescendants, SkipsWithAStandinRunning)
 {
     direct.push_back(start_standin());
+    const int stopped = start_standin();
+    ASSERT_GT(stopped, 0);
+    direct.push_back(stopped);
+    ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+    ASSERT_TRUE(child_reached(stopped, WSTOPPED));
+    const pid_t exited = fork();
+    if (exited == 0)
+        _exit(0);
+    ASSERT_GT(exited, 0);
+    direct.push_back(exited);
+    ASSERT_TRUE(child_reached(exited, WEXITED));
     GTEST_SKIP() << "a skip, the stand-in still running";
 }
 
@@ -57,10 +79,11 @@
 
 TEST(EndDescendants, NothingOfTheTestsBeforeIsLeft)
 {
-    ASSERT_EQ(direct.size(), 2u);
+    const std::vector<std::string> which = {"running stand-in", "stopped stand-in", "exited child", "program"};
+    ASSERT_EQ(direct.size(), which.size());
     EXPECT_TRUE(children_of(getpid()).empty());
-    for (int pid : direct)  // reaped by the guard: no zombie named like the service
-        EXPECT_TRUE(no_such_process(pid)) << "pid " << pid;
+    for (size_t i = 0; i < direct.size(); i++)  // reaped by the guard: no zombie named like the service
+        EXPECT_TRUE(no_such_process(direct[i])) << "the " << which[i] << ", pid " << direct[i];
     // Orphaned and killed, then reaped here as a subreaper. qemu-user passes
     // no such request on: there they go to init, dead, to be reaped when it
     // gets to it (a zombie holds no descriptor and no name of the service's).
